Reading a connection descriptor repeats setup work that never varies. For every TURN server entry, every video stream object and every set of credentials, the readers rebuild the same table of expected member types and copy the same error prefix into a new string, even when the input is valid and no error is raised. A resolver answer with several TURN servers pays this once per entry. Valid input should no longer carry that repeated cost. Accepted input, parsed results, exception types and codes, message texts and the order of checks must stay exactly as they are.

The three readers, readVideoStream, readAuthDetails and readTurnServer, all follow the same pattern. Each one writes its schema as a braced list at the point of use, so a std::map from member name to Json::ValueType is built on every call, handed to check, and destroyed. The content of that map is fixed when the program is written. Only readTurnServer varies it, and then only by whether a "port" member is expected.

A std::map allocates one node per entry, so a schema with four members costs at least four heap allocations, plus the temporary pairs that the braced list creates before they are copied into the nodes. The prefix adds to that. check and readUnsigned take it as const std::string&, so readAuthDetails turns its literal into a std::string before the check has even run, and readTurnServer does the same at its top. The TURN prefix has 46 characters, which is longer than the in-object buffer of the common standard libraries, so it needs an allocation too. All of this happens on the successful path, where the prefix is never used.

TURN entries are where this matters most, because the cost is paid per entry and not per descriptor. parseTurnServers also serves the streamer resolver's answer, so the application's descriptor is not its only input. The gain per call is modest, and parsing is probably a small share of connecting. Still, the work is pure repetition and can go without making the readers harder to follow.

I make each schema a function-local static const Schema. It is built on the first call and then only read. Initialisation of a local static is thread-safe in C++, and afterwards check takes the schema by const reference, as does checkJsonElements, so concurrent callers share nothing that changes. Constants at namespace scope would also work, but they would be built at load time even in a process that never parses a descriptor, and they would move each list away from the reads that depend on it.

readTurnServer needs more care, because today it adds "port" to a local map when the entry has one. A shared map must not be altered per entry, so I keep two: schema with the four required members, and schemaWithPort, which is copied from schema once and then extended. Deriving the second from the first avoids two hand-written lists that could drift apart. The isObject test still has to precede isMember, since isMember raises JsonCpp's own error on a string, for example.

For the prefix I switch the parameters to const char*. Every prefix is a literal, so nothing is lost, and check can still write prefix + reason because reason is a std::string. In readUnsigned the expression would otherwise begin by adding two C strings, which does not compile, so I wrap the prefix in std::string there, inside the failing branch. A std::string_view would need such a conversion in both places and bring no benefit here.

Take a list of three valid entries, each with a port. At present that builds three maps of five members and three prefix strings. Afterwards, the first entry in the process builds one map of four members and one of five, and later entries build neither a map nor a prefix string. An entry whose port is 70000 still passes the type check and then fails in readUnsigned with "TURN server description field has wrong type: JSON element port is out of range". An entry that is a plain string selects the schema without the port and is refused by check with the same prefix.

The existing tests should hold unchanged, since no result or text differs. The one new risk is state carried from one entry to the next, so a useful test parses a list where an entry with a port is followed by one without, and then the reverse order. The entry without a port must be accepted both times, and a port given as a string must be refused wherever it stands in the list.

@@ -29,8 +29,9 @@
     throw PluginException(message, error_code::kInvalidArgument);
 }
 
-// Runs the schema check; on failure raises `prefix` followed by the reason.
-void check(const Json::Value& value, const Schema& schema, const std::string& prefix) {
+// Runs the schema check; on failure raises `prefix` followed by the reason. The prefix stays a
+// C string, so that a check that passes allocates nothing for it.
+void check(const Json::Value& value, const Schema& schema, const char* prefix) {
     std::string reason;
     if (!checkJsonElements(reason, schema, value)) {
         fail(prefix + reason);
@@ -39,23 +40,22 @@
 
 // An unsigned member already checked by the schema, which must also fit `limit`.
 std::uint32_t readUnsigned(const Json::Value& object, const std::string& name, std::uint32_t limit,
-                           const std::string& prefix) {
+                           const char* prefix) {
     // The schema looks at the type only, so a port of 70000 gets this far and is refused for
     // exceeding 65535. The same test keeps the narrowing cast below from losing bits.
     const Json::Value& member = object[name];
     if (!member.isUInt64() || member.asUInt64() > limit) {
-        fail(prefix + "JSON element " + name + " is out of range");
+        fail(std::string(prefix) + "JSON element " + name + " is out of range");
     }
     return static_cast<std::uint32_t>(member.asUInt64());
 }
 
-media::VideoStreamSettings readVideoStream(const Json::Value& object, const std::string& prefix) {
-    check(object,
-          {{"maxWidth", Json::uintValue},
-           {"maxHeight", Json::uintValue},
-           {"maxFps", Json::uintValue},
-           {"useAdaptation", Json::booleanValue}},
-          prefix);
+media::VideoStreamSettings readVideoStream(const Json::Value& object, const char* prefix) {
+    static const Schema schema{{"maxWidth", Json::uintValue},
+                               {"maxHeight", Json::uintValue},
+                               {"maxFps", Json::uintValue},
+                               {"useAdaptation", Json::booleanValue}};
+    check(object, schema, prefix);
     // The settings store signed 32-bit numbers, so the limit is 2147483647 and not the whole
     // unsigned range.
     constexpr auto limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -77,12 +77,11 @@
 }
 
 AuthDetails readAuthDetails(const Json::Value& object) {
-    check(object,
-          {{"userId", Json::intValue},
-           {"salt", Json::stringValue},
-           {"expires", Json::intValue},
-           {"signature", Json::stringValue}},
-          "Cannot connect. The authDetails param given is invalid: ");
+    static const Schema schema{{"userId", Json::intValue},
+                               {"salt", Json::stringValue},
+                               {"expires", Json::intValue},
+                               {"signature", Json::stringValue}};
+    check(object, schema, "Cannot connect. The authDetails param given is invalid: ");
     // A number too large for a signed 64-bit integer is parsed as unsigned and has already failed
     // the intValue check, so asInt64 cannot overflow here. appId is not read and stays 0.
     AuthDetails details;
@@ -94,18 +93,22 @@
 }
 
 TurnServerDescription readTurnServer(const Json::Value& server) {
-    const std::string prefix = "TURN server description field has wrong type: ";
-    Schema schema{{"host", Json::stringValue},
-                  {"uname", Json::stringValue},
-                  {"passwd", Json::stringValue},
-                  {"type", Json::stringValue}};
-    // The port is optional, so it joins the schema only when present. isObject has to come first
+    const char* const prefix = "TURN server description field has wrong type: ";
+    // Both schemas are built once and shared by all entries.
+    static const Schema schema{{"host", Json::stringValue},
+                               {"uname", Json::stringValue},
+                               {"passwd", Json::stringValue},
+                               {"type", Json::stringValue}};
+    static const Schema schemaWithPort = [] {
+        Schema extended = schema;
+        extended.emplace("port", Json::uintValue);
+        return extended;
+    }();
+    // The port is optional, so it is checked only when present. isObject has to come first
     // because isMember raises JsonCpp's own error on, say, a string; check then reports such a
     // value with the prefix.
-    if (server.isObject() && server.isMember("port")) {
-        schema.emplace("port", Json::uintValue);
-    }
-    check(server, schema, prefix);
+    const bool hasPort = server.isObject() && server.isMember("port");
+    check(server, hasPort ? schemaWithPort : schema, prefix);
 
     static const std::map<std::string, int> types{{"TCP", 1}, {"TLS", 2}};
     const std::string type = server["type"].asString();
